PressesDuringAWaitStartNoSecondTransfer passes even if its presses are never made, and the configuration dialog's close test accepts a window that vanishes while the exchange is still held. Both should fail in those cases, because behaviour during the wait is what they are meant to protect.

In PressesDuringAWaitStartNoSecondTransfer, the presses sit in a step that HeldExchange runs from a timer on the window's thread, and only while the exchange is held. None of the checks depends on that step having run. They look at the four sends, the address byte, the status text and visibility, and one undisturbed write produces all of these.

Suppose the dialog goes back to making the driver call on its own thread. The timer cannot fire during the call, Hold gives up after about 10 s, and the transfer continues. Module.Sends is 4 and Module.Memory[63] is 12, so the present test passes although nothing was pressed. With a flag that the step sets, the flag stays false and the test fails. I set the flag from TransferRunning, read both before and after the presses, so it also shows that the presses fell inside the transfer and did not end it. A plain "step ran" flag would say less. Requiring the busy cursor first, as the close test does, would not help: if the step never runs, the checks at the end still see a normal write.

The close test already notices a missing step, because Module.Sends would then not stay at 1. Its gap is the moment of closing. If close() hid the dialog at once and the transfer merely stopped after the held request, the final values would still be one send, not visible, not running and Rejected, so the present checks pass. TConfigDialog promises that such a close ends the transfer after that exchange and closes the window then. Reading isVisible and TransferRunning right after close(), while the exchange is still held, gives false for visibility in that example, and the test fails.

The flags are written and read on the window's thread, so they need no synchronisation. They are checked after click() returns, which is when the transfer has ended. The existing checks stay as they are, since the final state matters just as much.

@@ -124,18 +124,24 @@
 {
     ConnectAndOpen();
     Dialog.Edit1->setText(QStringLiteral("12"));
+    // Stays false if the window does not react during the exchange: the write then ends as
+    // expected below, but nothing was pressed.
+    bool pressedDuringTransfer = false;
     // The direct calls reach the handlers even if the buttons are disabled, so the handlers
     // themselves have to refuse a second transfer.
     Held.WhileHeld([&] {
+        const bool runningBefore = Dialog.TransferRunning();
         Dialog.Button1->click();
         Dialog.Button1Click();
         Dialog.Button2Click();
+        pressedDuringTransfer = runningBefore && Dialog.TransferRunning();
         return true;
     });
     // Returns after the transfer has ended, as the wait runs in a nested event loop; the results
     // can be checked at once.
     Dialog.Button1->click();
 
+    EXPECT_TRUE(pressedDuringTransfer) << "the presses must fall inside the running transfer";
     EXPECT_EQ(Module.Sends, 4) << "one verified write of the address and the speed";
     EXPECT_EQ(Module.Memory[63], 12);
     EXPECT_EQ(Dialog.StatusPanelText(), QStringLiteral(" Konfigurace zapsána."));
@@ -145,14 +151,21 @@
 TEST_F(ConfigDialogWait, ACloseDuringALongWaitEndsTheTransferAfterThatExchange)
 {
     ConnectAndOpen();
+    // Both are read while the exchange is still held.
+    bool visibleAfterClose = false;
+    bool runningAfterClose = false;
     Held.WhileHeld([&] {
         if (!BusyCursorShown())
             return false;
         Dialog.close();
+        visibleAfterClose = Dialog.isVisible();
+        runningAfterClose = Dialog.TransferRunning();
         return true;
     });
     Dialog.Button2->click();
 
+    EXPECT_TRUE(visibleAfterClose) << "the window stays until the exchange returns";
+    EXPECT_TRUE(runningAfterClose) << "the transfer ends only after the held exchange";
     // The held request was the last: closing stops the transfer before its next one.
     EXPECT_EQ(Module.Sends, 1);
     EXPECT_FALSE(Dialog.isVisible());
